The frameless window tests sample too little of what the classes promise. System resize is checked at one corner only, and the cursor at one edge and one corner. No test changes the border margin or makes a window resizable again. A mouse double click is sent only while double clicks are disabled, full screen is left only through Escape, and no check shows that a title bar with moving turned off stays in place. Cover all eight parts of the border and these switches, so that a mistake on a single edge or in one direction fails a test.

The window tests exercise the border at very few points. The press test clicks (1,1), expects one resize with `Qt::TopEdge | Qt::LeftEdge`, and then clicks the middle. The cursor test looks at the left edge and the bottom-right corner. In both tests, the remaining parts of the border could be wrong without any failure.

This matters because border code tends to go wrong one edge at a time. Suppose the top-right corner resized with `Qt::TopEdge | Qt::LeftEdge`. A press at (1,1) would still record the right edges, so the present press test would pass. With a press at (198,1) that expects `Qt::TopEdge | Qt::RightEdge`, the same mistake fails and the message gives the point.

I want one table that describes the whole border: a point, its hit code, the edges and the cursor. The points are chosen for a 200x150 window, which is the size the cursor test already names. Three tests can read the same rows, so the hit code, the resize edges and the cursor for a part of the border cannot drift apart. Separate lists in each test would be shorter to introduce, but they would repeat eight points and make it easy to forget a corner in one of them.

The points (1,1), (198,148) and (2,70) that the present tests use stay in the table with the same expected results. The press loop clears `resizes` before each click, asserts exactly one entry, compares its edges and checks that the child has still seen no press. The middle click afterwards must start no resize and give the child its first press, so what the old sequence establishes is kept.

The cursors follow from the geometry of each part. Left and right share `Qt::SizeHorCursor`, top and bottom share `Qt::SizeVerCursor`, the top-left and bottom-right corners share `Qt::SizeFDiagCursor`, and the other two corners share `Qt::SizeBDiagCursor`. Only the horizontal shape and the forward diagonal are checked today. Swapping the two diagonals at the top-right corner is an easy slip, and the table catches it.

`EdgesOfHitCode` is a public static function of `CWidget`, and its header comment promises the edges of a hit code and an empty set for the client area. I check it directly against the table and then pass `HitClient`. The same loop also asks `OnNcHitTest` for the code at each point, so a failure tells me whether the geometry or the translation into edges is wrong.

The hit table for the default margin has an uneven shape. For the top it probes y 0 and for the bottom y 76, but it does not probe y 4, 5 or 75, and its corner rows sit at the extreme pixels. I extend it with the vertical limits and the inner corners. At (96,4) both distances are 4, so the answer is `HitTopRight`, while (5,4) is already clear of the left edge and must be `HitTop`.

The margin needs its own test because the existing hit rows all rely on the default. On a 100x80 widget, the point (8,40) is client with the default margin of 4, and so is (92,40). After `setMargin(10)` the first is `HitLeft` and the second is `HitRight`, while (20,40) stays client. With a margin of 1, the former band pixel (4,40) becomes client and only the outermost pixels still count. I keep these points away from the exact limit of the new margins, because the default rows already pin the limit and the new rows are about the setting taking effect.

The cursor test turns resizing off and stops there. A widget that ignored `setResizable(true)` afterwards would pass. I continue in the same test: with resizing on again, moving to (198,70) must show `Qt::SizeHorCursor`, and a click there must record `Qt::RightEdge`. The child's count has to stay at 1, because the press made while resizing was off reached it and this one must be consumed. Continuing here is better than a fresh test, since the interesting state is the one left behind by the off phase.

Pressing and releasing at the same point is now frequent enough to deserve a small fixture helper, `click`. It sends the same two `QTest` calls with the left button and no modifier as before, so the path through the window stays the same. Consecutive clicks in the loop are far apart, which also keeps them from being taken as a double click.

For `CFullScreenWidget`, the existing test ends by leaving full screen with Escape. Code that calls `SetFullScreen(false)` deserves its own check, so the new test goes in and out twice through that function. The second round shows that leaving puts the widget back in a state from which it can enter again, and that `parentWidget()` is the original parent each time. I do not count `SignalScreenChanged` there, because I would only be inferring how often this route emits it.

In the title tests, the real mouse double click is sent only while double clicks are disabled, and the enabled case goes through `OnImitateDoubleClick`. If the mouse handler never toggled anything, the tests would pass. The new test sends a left double click at (20,5) after enabling, expects the window to be maximized, sends another and expects it not to be, and finally disables the setting and expects no toggle. The existing test also gains a second toggle in full-screen mode, because the class comment on `CFancyTitle` says a double click toggles full screen as well, and entering alone proves only half of that.

The drag test checks `SetOpenWidgetMoveEnable(false)` only through the moving-state signals, while the window is maximized and would not move anyway. I put a drag with moving off right after the normal drag, when the window is free to move, and expect it to remain at `start + QPoint(30, 20)`. Moving is then turned on again, and the maximized part that follows needs two `SignalMoveChangingSize` emissions, which should show that the switch works in both directions. I reuse the `move` event for the drag with moving off; its global position was taken before the window moved, but that does not matter when nothing may move. For the same reason I do not use it to measure a second real shift.

All of this rests on behaviour that the headers describe or the present checks already imply, so I expect it to hold with the classes as they are, although it still has to be run. I avoid expectations I would only be guessing at, such as the geometry restored after maximizing or the effect of a right button press on the border.

@@ -56,6 +56,26 @@
     unsigned int code;
 };
 
+// One part of the border of a 200x150 widget: a point on it, its hit code, the edges that a press
+// there resizes and the cursor shown there.
+struct BorderCase {
+    int x, y;
+    unsigned int code;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+const BorderCase kBorderCases[] = {
+    {2, 70, CWidget::HitLeft, Qt::LeftEdge, Qt::SizeHorCursor},
+    {198, 70, CWidget::HitRight, Qt::RightEdge, Qt::SizeHorCursor},
+    {100, 1, CWidget::HitTop, Qt::TopEdge, Qt::SizeVerCursor},
+    {100, 148, CWidget::HitBottom, Qt::BottomEdge, Qt::SizeVerCursor},
+    {1, 1, CWidget::HitTopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {198, 1, CWidget::HitTopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {1, 148, CWidget::HitBottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {198, 148, CWidget::HitBottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+};
+
 TEST(CWidgetHitTest, BorderBandsOfDefaultMargin)
 {
     ProbeWidget widget;
@@ -68,8 +88,51 @@
         {95, 40, CWidget::HitClient},      {50, 0, CWidget::HitTop},      {50, 76, CWidget::HitBottom},
         {0, 0, CWidget::HitTopLeft},       {99, 0, CWidget::HitTopRight}, {0, 79, CWidget::HitBottomLeft},
         {99, 79, CWidget::HitBottomRight}, {150, 40, CWidget::HitClient},
+        // The same limits for y, and where the bands meet at the corners.
+        {50, 4, CWidget::HitTop},          {50, 5, CWidget::HitClient},   {50, 75, CWidget::HitClient},
+        {4, 4, CWidget::HitTopLeft},       {96, 4, CWidget::HitTopRight}, {4, 76, CWidget::HitBottomLeft},
+        {96, 76, CWidget::HitBottomRight}, {5, 4, CWidget::HitTop},       {95, 76, CWidget::HitBottom},
     };
     for (const HitCase& c : cases) {
+        EXPECT_EQ(widget.OnNcHitTest(c.x, c.y), c.code) << c.x << "," << c.y;
+    }
+}
+
+TEST(CWidgetHitTest, HitCodesStandForTheirEdges)
+{
+    ProbeWidget widget;
+    widget.resize(200, 150);
+    for (const BorderCase& c : kBorderCases) {
+        EXPECT_EQ(widget.OnNcHitTest(c.x, c.y), c.code) << c.x << "," << c.y;
+        EXPECT_EQ(CWidget::EdgesOfHitCode(c.code), c.edges) << c.code;
+    }
+    EXPECT_EQ(CWidget::EdgesOfHitCode(CWidget::HitClient), Qt::Edges());
+}
+
+TEST(CWidgetHitTest, MarginSetsTheWidthOfTheBorder)
+{
+    ProbeWidget widget;
+    widget.resize(100, 80);
+    EXPECT_EQ(widget.margin(), 4u);
+
+    // Points 8 pixels from an edge are client under the default margin, but border under 10.
+    widget.setMargin(10);
+    EXPECT_EQ(widget.margin(), 10u);
+    const HitCase wide[] = {
+        {8, 40, CWidget::HitLeft},   {92, 40, CWidget::HitRight},  {50, 8, CWidget::HitTop},
+        {50, 72, CWidget::HitBottom}, {8, 8, CWidget::HitTopLeft}, {20, 40, CWidget::HitClient},
+    };
+    for (const HitCase& c : wide) {
+        EXPECT_EQ(widget.OnNcHitTest(c.x, c.y), c.code) << c.x << "," << c.y;
+    }
+
+    // Points 4 pixels from an edge are border under the default margin, but client under 1.
+    widget.setMargin(1);
+    const HitCase narrow[] = {
+        {0, 40, CWidget::HitLeft},    {4, 40, CWidget::HitClient},  {96, 40, CWidget::HitClient},
+        {50, 4, CWidget::HitClient},  {50, 76, CWidget::HitClient},
+    };
+    for (const HitCase& c : narrow) {
         EXPECT_EQ(widget.OnNcHitTest(c.x, c.y), c.code) << c.x << "," << c.y;
     }
 }
@@ -90,6 +153,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     }
     QWindow* window() { return widget.windowHandle(); }
+    // Presses and releases the left button at a point in window coordinates.
+    void click(const QPoint& point)
+    {
+        QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, point);
+    }
 
     ProbeWidget widget;
     ClickCounter* child = nullptr;
@@ -97,28 +166,30 @@
 
 TEST_F(CWidgetWindowTest, BorderPressStartsSystemResizeAndIsConsumed)
 {
-    // (1,1) is the top-left corner, so the press starts a resize with both edges and is consumed.
-    // A press in the middle reaches the child and starts no resize.
-    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-    ASSERT_EQ(widget.resizes.size(), 1);
-    EXPECT_EQ(widget.resizes.first(), Qt::TopEdge | Qt::LeftEdge);
-    EXPECT_EQ(child->presses, 0);
-
-    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 75));
-    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 75));
-    EXPECT_EQ(widget.resizes.size(), 1);
+    // A press on any part of the border starts one resize with the edges of that part and is
+    // consumed. A press in the middle reaches the child and starts no resize.
+    for (const BorderCase& c : kBorderCases) {
+        widget.resizes.clear();
+        click(QPoint(c.x, c.y));
+        ASSERT_EQ(widget.resizes.size(), 1) << c.x << "," << c.y;
+        EXPECT_EQ(widget.resizes.first(), c.edges) << c.x << "," << c.y;
+        EXPECT_EQ(child->presses, 0) << c.x << "," << c.y;
+    }
+
+    widget.resizes.clear();
+    click(QPoint(100, 75));
+    EXPECT_TRUE(widget.resizes.isEmpty());
     EXPECT_EQ(child->presses, 1);
 }
 
 TEST_F(CWidgetWindowTest, CursorFollowsBorderAndStopsWhenNotResizable)
 {
-    // In the 200x150 window, the left edge gives the horizontal cursor, the bottom-right corner
-    // the diagonal cursor, and the middle the arrow.
-    QTest::mouseMove(window(), QPoint(2, 70));
-    EXPECT_EQ(widget.cursor().shape(), Qt::SizeHorCursor);
-    QTest::mouseMove(window(), QPoint(198, 148));
-    EXPECT_EQ(widget.cursor().shape(), Qt::SizeFDiagCursor);
+    // In the 200x150 window, each part of the border gives the matching resize cursor, and the
+    // middle the arrow.
+    for (const BorderCase& c : kBorderCases) {
+        QTest::mouseMove(window(), QPoint(c.x, c.y));
+        EXPECT_EQ(widget.cursor().shape(), c.cursor) << c.x << "," << c.y;
+    }
     QTest::mouseMove(window(), QPoint(100, 70));
     EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
 
@@ -127,9 +198,18 @@
     widget.setResizable(false);
     QTest::mouseMove(window(), QPoint(2, 70));
     EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
-    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, QPoint(0, 70));
-    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, QPoint(0, 70));
+    click(QPoint(0, 70));
     EXPECT_TRUE(widget.resizes.isEmpty());
+    EXPECT_EQ(child->presses, 1);
+
+    // Once it is resizable again, the border shows the resize cursor, and a press there starts a
+    // resize and no longer reaches the child.
+    widget.setResizable(true);
+    QTest::mouseMove(window(), QPoint(198, 70));
+    EXPECT_EQ(widget.cursor().shape(), Qt::SizeHorCursor);
+    click(QPoint(198, 70));
+    ASSERT_EQ(widget.resizes.size(), 1);
+    EXPECT_EQ(widget.resizes.first(), Qt::Edges(Qt::RightEdge));
     EXPECT_EQ(child->presses, 1);
 }
 
@@ -180,6 +260,32 @@
     EXPECT_TRUE(parent.isVisible());
     EXPECT_TRUE(full->isVisible());
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(CFullScreenWidget, SetFullScreenLeavesAndEntersAgain)
+{
+    QWidget parent;
+    auto* layout = new QVBoxLayout(&parent);
+    auto* full = new Pellix::CFullScreenWidget(&parent);
+    layout->addWidget(full);
+    parent.resize(300, 200);
+    parent.show();
+    EXPECT_FALSE(full->IsFullScreen());
+
+    // The second round shows that leaving restores a state from which full screen works again.
+    for (int round = 0; round < 2; ++round) {
+        full->SetFullScreen(true);
+        EXPECT_TRUE(full->IsFullScreen()) << round;
+        EXPECT_TRUE(full->isWindow()) << round;
+        EXPECT_FALSE(parent.isVisible()) << round;
+
+        full->SetFullScreen(false);
+        EXPECT_FALSE(full->IsFullScreen()) << round;
+        EXPECT_FALSE(full->isWindow()) << round;
+        EXPECT_EQ(full->parentWidget(), &parent) << round;
+        EXPECT_TRUE(parent.isVisible()) << round;
+        EXPECT_TRUE(full->isVisible()) << round;
+    }
 }
 
 class TitleTest : public ::testing::Test {
@@ -225,6 +331,24 @@
     Pellix::CWidgetMaximizeManager::Instance().SetWidgetMaximizeMode(Pellix::WidgetMaximizeFullScreen);
     title->OnImitateDoubleClick();
     EXPECT_TRUE(factory.IsFullScreen(&window));
+    title->OnImitateDoubleClick();
+    EXPECT_FALSE(factory.IsFullScreen(&window));
+}
+
+TEST_F(TitleTest, MouseDoubleClickTogglesWhileEnabled)
+{
+    // The same toggle through the mouse handler instead of OnImitateDoubleClick.
+    const QPoint point(20, 5);
+    title->SetOpenDoubleClickEnable(true);
+    QTest::mouseDClick(title, Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_TRUE(factory.IsMaximized(&window));
+    QTest::mouseDClick(title, Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_FALSE(factory.IsMaximized(&window));
+
+    // Disabled again, a double click leaves the window as it is.
+    title->SetOpenDoubleClickEnable(false);
+    QTest::mouseDClick(title, Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_FALSE(factory.IsMaximized(&window));
 }
 
 TEST_F(TitleTest, DragMovesWindowAndMaximisedDragSignals)
@@ -244,6 +368,15 @@
     EXPECT_TRUE(moving.at(0).at(0).toBool());
     EXPECT_FALSE(moving.at(1).at(0).toBool());
 
+    // With moving turned off, the same drag leaves the window where the first one put it. Moving is
+    // turned on again for the maximized drag below.
+    title->SetOpenWidgetMoveEnable(false);
+    QTest::mousePress(title, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+    QCoreApplication::sendEvent(title, &move);
+    QTest::mouseRelease(title, Qt::LeftButton, Qt::NoModifier, QPoint(40, 25));
+    EXPECT_EQ(window.pos(), start + QPoint(30, 20));
+    title->SetOpenWidgetMoveEnable(true);
+
     // While the window is maximized, dragging leaves it in place, but each move emits
     // SignalMoveChangingSize.
     factory.ShowMaximized(&window);
